The polling host tool goes from stopping the engine straight to unpreparing it, so a manual run ends without showing the engine's own list of open alarms, the one clients are given. At the end of a completed run, print on standard output how many alarms are listed, then one line per alarm, with the measured value and threshold for check alarms. This lets the list be compared with the reported events.

After the wait, the program calls `Stop()` and then `UnPrepare()` with nothing in between. Everything a run shows about alarms therefore comes from the callbacks. The engine also keeps a list that it serves through `getCurrentAlarmRecordCount` and `getCurrentAlarmRecord`, and `EngineHost` already binds both exports. A fault in that list, such as an alarm that stays listed after its release, goes unnoticed in a manual run today.

The list has to be read before `UnPrepare()`, because the count is 0 once nothing is prepared. I read it right after `Stop()`, which keeps the existing order of the four calls. `Stop()` returns at once, so the poll thread may still be finishing a cycle. That is acceptable, since both exports answer as of the last completed cycle. Rebuilding the list from the recorded raise and release events would be possible, but it would only repeat what the callbacks said and would not exercise the engine's own list. I also prefer unconditional output to a new switch: a count line on each completed run is cheap, and it makes an empty list explicit.

The poll thread may print an event while the list is being written. I therefore collect the whole text first and hand it to `stdout` in one `fputs`, so an event line should not land in the middle of the list. A flush follows, as after each event. Each record belongs to the caller, so a `std::unique_ptr` deletes it, which needs the `<memory>` header. The list can also shrink between the count and the reads, and an index past its end gives the unknown record, with ids of -1 and a value of 1.7E+308. Printing those fields would look like a real alarm, so that case, and a null record, gives the line `open unknown`. A record without a source also arrives as the unknown record and gets the same line.

Take one open check alarm on device 3, named `router`, with check 12 on the measure `CPU load`, raised at 1700000000 with value 95 against a threshold of 90. At present the end of the run prints nothing for it. With the change, the run ends with `open alarms 1` and then `open device 3 'router' source 12 'CPU load' raised 1700000000 value 95 border 90`. A trap alarm has no measured value or threshold, so its line stops after the raise time, and its quoted text is the name the record carries. With no alarm listed, the output is just `open alarms 0`.

A run that ends in an exception before this point prints no list, and the exit codes do not change. A script that reads this output will meet the extra lines, which all begin with `open`. A check of the tool should pin down the zero count, one check alarm with its value and threshold, and one trap alarm without them. It should also confirm that an alarm released and stored during the run is no longer listed.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -56,6 +57,35 @@
     std::fflush(stdout);
 }
 
+// Writes the engine's own list of open alarms, as clients get it: a line with the count, then
+// one line per alarm.
+void print_open_alarms(const ov::test::EngineExports& engine) {
+    const int32_t count = engine.getCurrentAlarmRecordCount();
+    std::string text = ov::platform::c_format("open alarms %d\n", count);
+    for (int32_t i = 0; i < count; ++i) {
+        const std::unique_ptr<qlm_snmp_alarm_list_record> alarm(engine.getCurrentAlarmRecord(i));
+        // The list may shrink after it was counted; an index past its end gives the unknown
+        // record, whose fields say nothing.
+        if (!alarm || alarm->alarm_type() == alarm_type_unknown) {
+            text += "open unknown\n";
+            continue;
+        }
+        text += ov::platform::c_format(
+            "open device %d '%s' source %d '%s' raised %lld", alarm->device_id(),
+            alarm->device_caption().c_str(), alarm->check_id(), alarm->measure_caption().c_str(),
+            static_cast<long long>(alarm->raise_time()));
+        // A trap alarm has neither a measured value nor a threshold.
+        if (alarm->alarm_type() == alarm_type_check) {
+            text += ov::platform::c_format(" value %.10g border %.10g", alarm->value(),
+                                           alarm->border_value());
+        }
+        text += "\n";
+    }
+    // Written in one call, since the poll thread may still print events.
+    std::fputs(text.c_str(), stdout);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,6 +124,8 @@
         host.exports().Start();
         std::this_thread::sleep_for(std::chrono::seconds(*seconds));
         host.exports().Stop();
+        // Read before UnPrepare, which discards the list.
+        print_open_alarms(host.exports());
         host.exports().UnPrepare();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
